The Probe in the element tree tests records a call and never hands it to its own children, so anything hung below a probe stays silent. The journal therefore cannot show the order in which a nested tree is reached, although the real window is a nested tree. A test should be able to ask for a probe that records the call and also lets it continue downwards. Creation, messages, layout and painting should then be checked on nested trees, including a failure below the top level and a hidden part inside a visible one. Probes as used today must behave as before.

Probe overrides create, handleMessage, layout and paint, and none of the four calls the base class. The comment above create says so itself: a probe ends the walk, and children hung below it would not be reached. That suits a flat list of siblings, where the question is which child is asked and when. It does not suit a tree, because the only element that writes its name for creation, messages and painting alike is also the one that cuts the tree off.

The consequence is a gap in what the journal can prove. Suppose a test hangs a probe named branch under a parent, hangs a probe named a below branch, and adds a probe named b after branch. With the present code, sending UM_SETMARK to the parent writes "branch 1572" and "b 1572", and a is missing. The test cannot tell whether the tree walks depth first, because the probe itself has stopped the walk.

A plain VisualElement in the middle lets calls through, but it writes nothing. The journal then shows the leaves without showing when the element above them was reached. For creation this matters: a parent that records itself before its children is what makes the sequence readable, and a failure in the parent itself cannot be played by a plain element at all. I want one element that does both things, recording and passing on.

I could write a second class beside Probe for this. It would need the same name, journal and result, the same destructor line and the same four overrides, differing only in the call to the base. An option on Probe is smaller, and it keeps the journal's wording in one place. I make it a last constructor parameter that defaults to ending the walk, so every existing construction of a probe compiles and behaves as it does now.

A bare bool would be the shortest form of that parameter, but the constructor already ends in two numbers, and a trailing true after two zeros says little to a reader. A two-valued enum class, Walk with ENDS and GOES_ON, states the meaning at the call and cannot be confused with height or result. A small helper, appendBranch, then builds such a probe, appends it to a parent and returns it as a Probe*. The tests therefore neither repeat the two numbers nor need a cast to hang children below it or read its rectangle.

In create the order of the steps matters. The probe writes its line first, and then it returns result_ at once if that is nonzero or if the walk ends here. Only a successful probe that goes on calls VisualElement::create, which hands back the first nonzero result among its children. A branch that fails itself therefore never asks its children, which is the sensible reading of a parent that could not be made.

For handleMessage, the branch writes its line and then calls the base with the message and both parameters unchanged. It still answers MESSAGE_HANDLED, as every probe does, and ignores the base's answer, which Element.h documents as MESSAGE_NOT_HANDLED. That keeps the return value independent of the option. The parameters need names now, because they have to be forwarded.

Layout needs a decision about height. A probe that ends the walk uses height_ to make up a rectangle, and with height 0 it sets the empty one. For a branch the rectangle should come from its children, so it calls VisualElement::layout with the device context and area and returns before height_ is looked at. The comment on the constructor has to say that height counts only for a probe that ends the walk, and the comment above create has to stop claiming that no probe calls the base class.

Paint follows the same pattern as the messages: write the line, then call the base if the walk goes on. There is one trap here. A probe writes its paint line without looking at its own hidden flag, so a hidden branch probe might or might not appear in the journal, depending on whether the parent or the child makes the hidden check. Either would be correct for the program, and a test should not fix that choice by accident. In the paint test the hidden element is therefore a plain VisualElement placed inside a visible branch.

The message test uses two levels of branches, with a Plain in the inner one and probes before, between and after them. With everything passed on, the journal reads a, outer, b, inner, plain, c, d, e, each followed by 1572. This says that everything below a branch comes before that branch's next sibling. Sending the same message to inner alone must give only inner, plain and c, and the answer there is MESSAGE_HANDLED.

The creation test has three trees. The first succeeds throughout, gives 0, and shows a branch followed by its child and then its sibling. In the second, the middle of three children below a branch answers 7: that 7 has to come out at the top, and neither the third child nor the branch's sibling may be asked. In the third the branch itself answers 5, and the journal must hold the single line "create branch".

For layout I can work out the numbers from the documented stacking with LAYOUT_GAP, which is 6. In an area from 10, 100 to 300, 400, a head of height 10 takes 100 to 110, so the branch starts at 116. Its children of heights 20 and 14 take 116 to 136 and 142 to 156, and the branch's rectangle becomes 10, 116, 60, 156. A tail of height 10 then runs from 162 to 172, and the parent spans 10, 100, 60, 172. If branch were a present-day probe of height 0, it would set the empty rectangle and its children would never be placed.

The paint test first shows all of the nested tree, with the branch before what lies below it. Then it hides the plain element in the branch and expects its probe to drop out while the branch, the branch's other child and the branch's sibling still paint. After show, the first journal must come back. A Plain in the same branch checks that a child which is no VisualElement stays out of painting at this level too.

I leave the order of deletion in a nested tree alone. The probes would write it, but Element.h promises only that the children are deleted, and a test should not turn an incidental order into a rule. Each new test declares its journal before its elements, since ~Probe still writes there when the parents go, and where it compares the journal it does so before that happens.

@@ -16,33 +16,46 @@
 
 namespace {
 
+// Whether a call that reaches a probe stops there or goes on to the probe's own children.
+enum class Walk { ENDS, GOES_ON };
+
 // Records what reaches it in a shared journal, by its name.
 class Probe : public VisualElement {
 public:
-    // height decides what layout() does, and result is what create() answers; a nonzero result
-    // plays the part of a failure.
+    // height decides what layout() does where the walk ends, and result is what create() answers;
+    // a nonzero result plays the part of a failure.
     Probe(std::string name, std::vector<std::string>& journal, std::int16_t height = 0,
-          std::int16_t result = 0)
+          std::int16_t result = 0, Walk walk = Walk::ENDS)
         : VisualElement(KIND_TEXT_LABEL), name_(std::move(name)), journal_(journal), height_(height),
-          result_(result)
+          result_(result), walk_(walk)
     {}
     ~Probe() override { journal_.push_back("~" + name_); }
 
-    // create, handleMessage, layout and paint do not call the base class, so a probe ends the
-    // walk: children hung below it would not be reached.
+    // create, handleMessage, layout and paint call the base class only with Walk::GOES_ON. Any
+    // other probe ends the walk: children hung below it would not be reached.
     std::int16_t create() override
     {
         journal_.push_back("create " + name_);
-        return result_;
-    }
-    std::uint16_t handleMessage(UINT message, WPARAM, LPARAM) override
+        // A probe that fails itself does not ask its children.
+        if (result_ != 0 || walk_ == Walk::ENDS)
+            return result_;
+        return VisualElement::create();
+    }
+    std::uint16_t handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         journal_.push_back(name_ + " " + std::to_string(message));
+        if (walk_ == Walk::GOES_ON)
+            VisualElement::handleMessage(message, wParam, lParam);
         return MESSAGE_HANDLED;
     }
-    // Height 0 lays out to the empty rectangle, as a rule in an area of no width does.
-    void layout(HDC, const RECT& area) override
+    // Height 0 lays out to the empty rectangle, as a rule in an area of no width does. Where the
+    // walk goes on, the children make the rectangle and height does not count.
+    void layout(HDC dc, const RECT& area) override
     {
+        if (walk_ == Walk::GOES_ON) {
+            VisualElement::layout(dc, area);
+            return;
+        }
         if (height_ == 0) {
             setRect({});
             return;
@@ -52,14 +65,29 @@
         setRect({area.left, area.top, static_cast<std::int16_t>(area.left + 50),
                  static_cast<std::int16_t>(area.top + height_)});
     }
-    void paint(HDC, const RECT&) override { journal_.push_back("paint " + name_); }
+    void paint(HDC dc, const RECT& update) override
+    {
+        journal_.push_back("paint " + name_);
+        if (walk_ == Walk::GOES_ON)
+            VisualElement::paint(dc, update);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& journal_;
     std::int16_t height_;
     std::int16_t result_;
+    Walk walk_;
 };
+
+// Appends to parent a probe that passes every call on to its own children.
+Probe* appendBranch(Element& parent, const std::string& name, std::vector<std::string>& journal,
+                    std::int16_t result = 0)
+{
+    auto* branch = new Probe(name, journal, 0, result, Walk::GOES_ON);
+    parent.appendChild(branch);
+    return branch;
+}
 
 // A child that is no VisualElement: it gets messages but has no part in layout, and it answers
 // MESSAGE_NOT_HANDLED where a probe answers MESSAGE_HANDLED.
@@ -156,6 +184,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"o 1572", "p 1572", "q 1572", "r 1572"}));
 }
 
+TEST(Element, MessagesGoThroughANestedTreeDepthFirst)
+{
+    std::vector<std::string> journal;
+    Element parent(KIND_MAIN_WINDOW);
+    parent.appendChild(new Probe("a", journal));
+    Probe* outer = appendBranch(parent, "outer", journal);
+    outer->appendChild(new Probe("b", journal));
+    Probe* inner = appendBranch(*outer, "inner", journal);
+    inner->appendChild(new Plain(journal));
+    inner->appendChild(new Probe("c", journal));
+    outer->appendChild(new Probe("d", journal));
+    parent.appendChild(new Probe("e", journal));
+
+    // All that lies below a branch comes before the branch's next sibling.
+    EXPECT_EQ(parent.handleMessage(UM_SETMARK, 0, 0), MESSAGE_NOT_HANDLED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 1572", "outer 1572", "b 1572", "inner 1572",
+                                                 "plain 1572", "c 1572", "d 1572", "e 1572"}));
+
+    // Sent to a branch, the message stays within it.
+    journal.clear();
+    EXPECT_EQ(inner->handleMessage(UM_SETMARK, 0, 0), MESSAGE_HANDLED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner 1572", "plain 1572", "c 1572"}));
+}
+
 TEST(Element, CreateStopsAtTheFirstFailure)
 {
     std::vector<std::string> journal;
@@ -167,6 +219,34 @@
     EXPECT_EQ(parent.create(), 7);
     EXPECT_EQ(journal, (std::vector<std::string>{"create a", "create b"}));
     EXPECT_EQ(Element(KIND_FORMULA).create(), 0);
+}
+
+TEST(Element, AFailureBelowABranchEndsTheWholeCreation)
+{
+    std::vector<std::string> journal;
+    Element good(KIND_MAIN_WINDOW);
+    appendBranch(good, "branch", journal)->appendChild(new Probe("a", journal));
+    good.appendChild(new Probe("b", journal));
+    EXPECT_EQ(good.create(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create branch", "create a", "create b"}));
+
+    // The 7 comes up through the branch; neither c beside it nor d beside the branch is asked.
+    journal.clear();
+    Element failing(KIND_MAIN_WINDOW);
+    Probe* branch = appendBranch(failing, "branch", journal);
+    branch->appendChild(new Probe("a", journal));
+    branch->appendChild(new Probe("b", journal, 0, 7));
+    branch->appendChild(new Probe("c", journal));
+    failing.appendChild(new Probe("d", journal));
+    EXPECT_EQ(failing.create(), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create branch", "create a", "create b"}));
+
+    // Here the branch itself fails, before its child is asked.
+    journal.clear();
+    Element refused(KIND_MAIN_WINDOW);
+    appendBranch(refused, "branch", journal, 5)->appendChild(new Probe("a", journal));
+    EXPECT_EQ(refused.create(), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create branch"}));
 }
 
 // Counts its own destructions, for trees too large for a journal.
@@ -238,6 +318,27 @@
               (std::vector<int>{10, 100, 60, 140}));
 }
 
+TEST(VisualElement, LayoutStacksABranchAsOneChild)
+{
+    std::vector<std::string> journal;
+    VisualElement parent(KIND_MAIN_WINDOW);
+    parent.appendChild(new Probe("head", journal, 10));
+    Probe* branch = appendBranch(parent, "branch", journal);
+    branch->appendChild(new Probe("a", journal, 20));
+    branch->appendChild(new Probe("b", journal, 14));
+    VisualElement* tail = static_cast<VisualElement*>(parent.appendChild(new Probe("tail", journal, 10)));
+    // head takes 100 to 110, a 116 to 136 and b 142 to 156, so the branch spans 116 to 156 and
+    // tail follows it at 162.
+    parent.layout(nullptr, {10, 100, 300, 400});
+    const RECT& inner = branch->rect();
+    EXPECT_EQ((std::vector<int>{inner.left, inner.top, inner.right, inner.bottom}),
+              (std::vector<int>{10, 116, 60, 156}));
+    EXPECT_EQ(tail->rect().top, 162);
+    const RECT& united = parent.rect();
+    EXPECT_EQ((std::vector<int>{united.left, united.top, united.right, united.bottom}),
+              (std::vector<int>{10, 100, 60, 172}));
+}
+
 TEST(VisualElement, AnEmptyChildRestartsTheStackNearTheTop)
 {
     std::vector<std::string> journal;
@@ -290,6 +391,34 @@
     EXPECT_FALSE(parent.isHidden());
     inner->clearFlags(FLAG_HIDDEN);
     EXPECT_EQ(inner->flags(), 0x10);
+}
+
+TEST(VisualElement, AHiddenPartOfABranchLeavesTheRestPainted)
+{
+    std::vector<std::string> journal;
+    VisualElement parent(KIND_MAIN_WINDOW);
+    Probe* branch = appendBranch(parent, "branch", journal);
+    // The part to hide is no probe, since a probe writes its line whether hidden or not.
+    VisualElement* part =
+        static_cast<VisualElement*>(branch->appendChild(new VisualElement(KIND_QUESTION_LIST)));
+    part->appendChild(new Probe("deep", journal));
+    branch->appendChild(new Plain(journal));
+    branch->appendChild(new Probe("a", journal));
+    parent.appendChild(new Probe("b", journal));
+    const std::vector<std::string> whole{"paint branch", "paint deep", "paint a", "paint b"};
+    parent.paint(nullptr, {});
+    EXPECT_EQ(journal, whole);
+
+    journal.clear();
+    part->hide();
+    EXPECT_FALSE(branch->isHidden());
+    parent.paint(nullptr, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"paint branch", "paint a", "paint b"}));
+
+    journal.clear();
+    part->show();
+    parent.paint(nullptr, {});
+    EXPECT_EQ(journal, whole);
 }
 
 RECT rectOf(int left, int top, int right, int bottom)
